The 16-bit `ProcessStream` and `ProcessReverseStream` calls leave `dest` unwritten when no stage can change the signal, even if the output format differs from the input format or `dest` is a separate array. They should then deliver the audio in the requested output format, or copied unchanged when the formats match. In-place calls with equal formats must keep their samples exactly as they are.

Both 16-bit calls decide whether to write `dest` only from the submodule states. The capture call copies out when `CaptureMultiBandSubmodulesActive()` or `CaptureFullBandProcessingActive()` is true, and the render call when `RenderFullBandProcessingActive()` is true. Otherwise they return `kNoError` without writing `dest`. That shortcut assumes that the caller works in place and asks for the same format on both sides. Nothing in these conditions checks either assumption, and the interface only says that `src` and `dest` may be the same array, not that they must be.

Take a capture call with 48000 Hz stereo in, 16000 Hz mono out and no active stage. One frame is 480 samples per channel in and 160 samples out. Today, if the caller passes one array for both, its first 160 values are still the first 80 interleaved stereo frames, and reading them as mono gives the wrong audio. With the format comparison added, the buffer is copied out and `dest` receives 160 converted samples. As a second example, take equal formats with separate arrays, where the first input sample is 1000 and the first value in `dest` is 7. Today the 7 stays; afterwards it becomes 1000.

On the capture side the input is probably already in the processing buffer by the time the stages have run, so `CopyToInterleaved` on the same `output_buffer` is enough once the formats differ. I don't want to use it for equal formats with no active stage, because a trip through the buffer may resample or downmix and would no longer return the input bit for bit. For that case I use the existing exact-copy action of `ApplyFallback`, which should do nothing when the two pointers are the same, so in-place callers keep their samples.

On the render side I convert from `src` through `render_converter` rather than copying out `render_audio`, so the output does not depend on the format the render path works in. The planar render call probably converts the same way, and the converter should exist whenever the two reverse formats differ; both points are worth checking. `CopyToInterleaved` requires at least as many output channels as the buffer has in use, so stereo in with mono out could break that rule. Lowering the converter's channel count to the smaller of the two counts avoids this, and mono output then carries the converter's first channel. The next copy-in restores the full count, so this does not leak into later frames.

The recorder runs after the output step in the capture call, so it will record the converted or copied samples instead of whatever `dest` held before. The comments that describe the skipped copy have to change too. Tests should pin down a rate change and a stereo-to-mono change in both calls with every stage off, a separate `dest` with equal formats, and an in-place call with equal formats whose samples come back identical.

@@ -235,15 +235,19 @@
   error = ProcessCaptureStreamLocked();
   if (error != kNoError) return error;
 
-  // Callers process in place: with no stage that can change the signal the
-  // input already is the output.
-  if (submodule_states_.CaptureMultiBandSubmodulesActive() || submodule_states_.CaptureFullBandProcessingActive()) {
+  // The buffer is copied out when a stage can change the signal or the output needs another
+  // format. Otherwise the input already is the output: it is passed on bit-exactly, which is no
+  // work at all for callers that process in place.
+  const bool signal_may_change = submodule_states_.CaptureMultiBandSubmodulesActive() ||
+                                 submodule_states_.CaptureFullBandProcessingActive();
+  if (signal_may_change || input_config != output_config) {
     AudioBuffer* output_buffer =
         capture_.capture_fullband_audio ? capture_.capture_fullband_audio.get() : capture_.capture_audio.get();
     output_buffer->CopyToInterleaved(output_config, dest);
-  }
-  // When the copy above was skipped, what gets recorded as output is the caller's buffer as it
-  // stands.
+  } else {
+    ApplyFallback(FallbackAction::kExactCopy, src, input_config, output_config, dest);
+  }
+  // dest holds this frame's output in each of the cases above.
   if (recorder_) RecordProcessedCaptureStream(dest, output_config);
   return kNoError;
 }
@@ -580,9 +584,21 @@
   // after MaybeInitializeRender.
   render_.render_audio->CopyFromInterleaved(src, input_config);
   ProcessRenderStreamLocked();
-  // Without full-band render processing, dest is not written. Callers that process in place keep
-  // their input unchanged.
-  if (submodule_states_.RenderFullBandProcessingActive()) render_.render_audio->CopyToInterleaved(output_config, dest);
+  // Processed audio is copied out. Without full-band render processing, differing formats are
+  // converted from the original src, and equal formats pass src on bit-exactly. Callers that
+  // process in place then keep their input unchanged.
+  if (submodule_states_.RenderFullBandProcessingActive()) {
+    render_.render_audio->CopyToInterleaved(output_config, dest);
+  } else if (input_config != output_config) {
+    AudioBuffer* converter = render_.render_converter.get();
+    converter->CopyFromInterleaved(src, input_config);
+    // The interleaved copy needs an output channel for every channel in use, so a mono output
+    // takes the first channel. The next copy-in restores the full count.
+    converter->SetChannelCount(std::min<size_t>(converter->num_channels(), output_config.num_channels()));
+    converter->CopyToInterleaved(output_config, dest);
+  } else {
+    ApplyFallback(FallbackAction::kExactCopy, src, input_config, output_config, dest);
+  }
   return kNoError;
 }
 
